The card page setup dialog judges the paper, the margins and the card's screen size only when the operator confirms, and then through a message box that names just the first fault. Nor does it show how it has read a typed paper text, such as one with only a width, or how the sheet lies in landscape. While these entries are being changed, the dialog should show on a line of its own either the resulting page size or the message that confirming would give. Confirming must keep its checks, their order, messages and focus.

CheckData is the one place where the entries are judged. It reads the four margins and the two card sizes through Number, parses the paper text with ParsePaper, and then runs a chain of tests. Each of them calls Refuse with a message and a control to focus. Until the operator presses OK, the dialog says nothing about whether the values fit together.

That is awkward here because the tests depend on several fields at once. A left margin is neither right nor wrong alone; it matters together with the right margin and the paper width. An operator who changes both margins and the paper learns of the first conflict from a message box, corrects it, confirms again, and may then meet the next one.

There is also a quieter gap. The paper box takes free text, and ParsePaper leaves the height as it was when the text has none. Someone who types only a width therefore gets a height that the typed text does not mention. Similarly, CheckData exchanges width and height for a landscape page after all the tests, so the page that results is never spelled out. Showing the resulting size answers both questions.

I want the live line and the OK check to agree by construction. If I wrote a second chain of comparisons for the line, it would work at first and then drift as soon as someone changed a limit in one place. So the reading and the tests move into one helper, TakeEntries, which fills a CardPrintSettings and returns the first EntryProblem: a message and the id of the control to focus. CheckData and the live line both call it.

The class declaration stays as it is, so the helper is a function in the unnamed namespace and not a new private member. ParsePaper and the control ids are public, which makes that possible. Number is private, so I pass the reading of a number in as a callable, and both callers hand over a lambda around Number. This keeps a single rule for how an empty or unreadable number counts.

The tests keep their order: a missing paper width, paper that is too small, the horizontal margins, the vertical margins, the card size. The comparisons are carried over unchanged. CheckData passes the problem to Refuse, and the control comes from FindControl with the returned id. For the paper this should be the same combo box that m_paper points to, since IdPaper is the id of the paper box.

HintText turns the result into the line's text. With a problem it is the very message that OK would show. Without one it is the page size as the sheet lies, so the two sides are exchanged for landscape. TakeEntries itself leaves the paper upright, because the margin tests compare the upright sides today and CheckData makes its exchange only after them. Moving the exchange ahead of the tests would change which entries are accepted, and nobody wants that here.

Take an upright sheet of 2100 by 2970 with a left margin of 200, and let the operator type 1901 as the right margin, the other entries being acceptable. Under the present lines nothing happens until OK, when 2100 < 2101 holds and the width message appears. Under the new lines the line reads 页面大小：2100 x 2970 while the right margin is still 190, and changes to 纸张宽度无法与纸边距匹配！ when the last digit arrives. With 1900 the sum equals the width, so the size stays on display and OK accepts the margins as before.

Now take the same sheet with acceptable margins and switch to landscape. At present the dialog shows no result of that choice. With the new lines the text becomes 页面大小：2970 x 2100, which is also what CheckData stores in the settings after its exchange. If the operator instead leaves the page upright and replaces the paper text by 2000 alone, the line reads 页面大小：2000 x 2970, so the height that is carried over can be seen before confirming.

The line has to follow everything it depends on. These are the paper box's edit text, the landscape button and the six number edits. Only the landscape button needs a connection, because the two buttons exclude each other, so its state changes whichever one is clicked. The slot reads the widgets and ignores the signal's argument, so it is also right if a field corrects its own text while the signal is still being delivered.

Filling the dialog needs no separate call. OnInitDialog brings m_settings into upright terms before it writes the fields, and each write that changes a text refreshes the line. Halfway through, some number edits are still empty and the line briefly holds a complaint, but the last field written leaves the correct text. This does depend on the order of loading first and filling afterwards, so I put a comment at that spot.

I considered disabling OK while a problem stands, and decided against it. The operator would lose the message box and the focus jump to the field at fault, and anything that confirms a bad entry and expects the refusal would behave differently. The line only informs. It works on its own copy of m_settings, so typing never changes the held settings, and a refused confirmation still leaves them alone.

The visible cost is one more row below the note about units. The dialog base sizes a dialog to its controls, so it should simply become a little taller. The messages are short and the line is practically never empty once the fields are filled, so I do not expect the layout to jump. The label gets an object name, because the control ids are declared with the class and this label is not among them.

A test should find the label by that name after InitDialog and check the size text for an upright and a landscape record. It should then enter 1900 and 1901 as the right margin against a left margin of 200 on a width of 2100, type a paper text with only a width, and click the orientation buttons. For several bad entries it should compare the line with the text of the box that OK raises, and check which control gets the focus. That last comparison guards the point of the design, which is that the two cannot disagree.

@@ -4,7 +4,9 @@
  * controls, and CheckData reads them back, checks them and stores the result. The paper is upright
  * between OnInitDialog and a successful CheckData, and lies as the page does before and after. The
  * font buttons are the exception to this path: they change m_settings at once, and CheckData
- * carries their choice along with the rest.
+ * carries their choice along with the rest. The hint line at the bottom follows the entries while
+ * they are changed: it shows the page size they give, or the message with which CheckData would
+ * refuse them, and never touches m_settings.
  */
 #include "CCardPageSetupDlg.h"
 
@@ -26,6 +28,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,53 @@
     const char *label;
     int id;
 };
+
+// Why the entries are refused, and the id of the control to correct them in. An empty message
+// means that they pass.
+struct EntryProblem
+{
+    QString message;
+    int controlId = 0;
+};
+
+// Puts the entered paper, margins and card size into `s`, the paper upright as the dialog shows
+// it, and returns the first problem found. A paper text without a height keeps the height of `s`.
+// `number` gives the value of the number edit with an id. CheckData and the hint line both come
+// through here, so the hint cannot call good what OK then refuses.
+EntryProblem TakeEntries(const QString &paper, const std::function<int(int)> &number, CardPrintSettings &s)
+{
+    using Dlg = CCardPageSetupDlg;
+    s.marginLeft = number(Dlg::IdLeft);
+    s.marginTop = number(Dlg::IdTop);
+    s.marginRight = number(Dlg::IdRight);
+    s.marginBottom = number(Dlg::IdBottom);
+    s.cardWidth = number(Dlg::IdCardWidth);
+    s.cardHeight = number(Dlg::IdCardHeight);
+    if (!Dlg::ParsePaper(paper, s.paperWidth, s.paperHeight))
+        return {QStringLiteral("未录入有效的纸张宽度！"), Dlg::IdPaper};
+    if (s.paperWidth < kSmallestPaper || s.paperHeight < kSmallestPaper)
+        return {QStringLiteral("纸张太小！"), Dlg::IdPaper};
+    // Margins may fill the paper exactly: with a width of 2100, 200 and 1900 pass, 200 and 1901 do
+    // not.
+    if (s.paperWidth < s.marginLeft + s.marginRight)
+        return {QStringLiteral("纸张宽度无法与纸边距匹配！"), Dlg::IdLeft};
+    if (s.paperHeight < s.marginTop + s.marginBottom)
+        return {QStringLiteral("纸张长度无法与纸边距匹配！"), Dlg::IdTop};
+    if (s.cardWidth < kSmallestCard || s.cardHeight < kSmallestCard)
+        return {QStringLiteral("屏幕尺寸太小！"), Dlg::IdCardWidth};
+    return {};
+}
+
+// The text of the hint line for entries taken by TakeEntries: the message of their problem, else
+// the page size. The paper in `s` is upright, so a landscape page shows its sides exchanged.
+QString HintText(const EntryProblem &problem, const CardPrintSettings &s)
+{
+    if (!problem.message.isEmpty())
+        return problem.message;
+    const int width = s.landscape ? s.paperHeight : s.paperWidth;
+    const int height = s.landscape ? s.paperWidth : s.paperHeight;
+    return QStringLiteral("页面大小：%1 x %2").arg(width).arg(height);
+}
 
 } // namespace
 
@@ -68,8 +118,8 @@
 
 void CCardPageSetupDlg::BuildControls()
 {
-    // The number edits have no members of their own; the id given here is how OnInitDialog and
-    // Number find them again.
+    // The number edits have no members of their own; the id given here is how the hint line's
+    // connections below, OnInitDialog and Number find them again.
     const auto numberEdit = [this](int id) {
         auto *edit = new CCheckEdit(this);
         edit->SetValueKind(QStringLiteral("STRING DIGIT"), 5, 0);
@@ -128,6 +178,23 @@
             [this] { ChooseFont(m_settings.titleFont, m_settings.titleColour); });
     connect(bodyFont, &QPushButton::clicked, this, [this] { ChooseFont(m_settings.bodyFont, m_settings.bodyColour); });
 
+    // The header's ids do not cover the hint line, so it is found by its object name.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("entryHint"));
+    // Reads the controls and not the signal's argument, so one function serves all the signals. It
+    // works on a copy, which also supplies the height when only a width is typed.
+    const auto showHint = [this, hint] {
+        CardPrintSettings s = m_settings;
+        s.landscape = m_landscape->isChecked() ? 1 : 0;
+        const EntryProblem problem = TakeEntries(m_paper->currentText(), [this](int id) { return Number(id); }, s);
+        hint->setText(HintText(problem, s));
+    };
+    connect(m_paper, &QComboBox::editTextChanged, this, showHint);
+    // The two orientation buttons exclude each other, so m_landscape toggles for either click.
+    connect(m_landscape, &QRadioButton::toggled, this, showHint);
+    for (const int id : {IdLeft, IdTop, IdRight, IdBottom, IdCardWidth, IdCardHeight})
+        connect(FindControlAs<QLineEdit>(this, id), &QLineEdit::textChanged, this, showHint);
+
     auto *grid = new QGridLayout;
     grid->addWidget(BuddyLabel(QStringLiteral("&T.标题："), m_title, this), 0, 0);
     grid->addWidget(m_title, 0, 1, 1, 2);
@@ -142,6 +209,7 @@
     fonts->addStretch();
     grid->addLayout(fonts, 5, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("注：纸张和纸边距的度量\n　　单位均为0.1毫米。"), this), 6, 0, 1, 3);
+    grid->addWidget(hint, 7, 0, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(CreateOkCancelBox(QStringLiteral("&S.确认"), QStringLiteral("&X.取消")));
@@ -171,6 +239,8 @@
     // find its list entry. m_settings stays turned until CheckData replaces it.
     if (m_settings.landscape)
         std::swap(m_settings.paperWidth, m_settings.paperHeight);
+    // Filling the fields also brings the hint line up to date, through their change signals. It
+    // takes a missing height from m_settings, which must therefore be loaded and upright by now.
     m_title->setText(m_settings.title);
     m_paper->setEditText(PaperText(m_settings.paperWidth, m_settings.paperHeight));
     m_portrait->setChecked(!m_settings.landscape);
@@ -239,24 +309,9 @@
     CardPrintSettings s = m_settings;
     s.title = m_title->text();
     s.landscape = m_landscape->isChecked() ? 1 : 0;
-    s.marginLeft = Number(IdLeft);
-    s.marginTop = Number(IdTop);
-    s.marginRight = Number(IdRight);
-    s.marginBottom = Number(IdBottom);
-    s.cardWidth = Number(IdCardWidth);
-    s.cardHeight = Number(IdCardHeight);
-    if (!ParsePaper(m_paper->currentText(), s.paperWidth, s.paperHeight))
-        return Refuse(QStringLiteral("未录入有效的纸张宽度！"), m_paper);
-    if (s.paperWidth < kSmallestPaper || s.paperHeight < kSmallestPaper)
-        return Refuse(QStringLiteral("纸张太小！"), m_paper);
-    // Margins may fill the paper exactly: with a width of 2100, 200 and 1900 pass, 200 and 1901 do
-    // not.
-    if (s.paperWidth < s.marginLeft + s.marginRight)
-        return Refuse(QStringLiteral("纸张宽度无法与纸边距匹配！"), FindControl(this, IdLeft));
-    if (s.paperHeight < s.marginTop + s.marginBottom)
-        return Refuse(QStringLiteral("纸张长度无法与纸边距匹配！"), FindControl(this, IdTop));
-    if (s.cardWidth < kSmallestCard || s.cardHeight < kSmallestCard)
-        return Refuse(QStringLiteral("屏幕尺寸太小！"), FindControl(this, IdCardWidth));
+    const EntryProblem problem = TakeEntries(m_paper->currentText(), [this](int id) { return Number(id); }, s);
+    if (!problem.message.isEmpty())
+        return Refuse(problem.message, FindControl(this, problem.controlId));
     // The settings hold the paper as the page lies, like a loaded record.
     if (s.landscape)
         std::swap(s.paperWidth, s.paperHeight);
